Rework the union commands of a SELECT block and the menus that offer them. Today, "Enclose With Brackets" creates a new group in front of the block without giving it the set operator that joined the block to the item before it, so bracketing the second half of an EXCEPT or UNION ALL can change what the query means. The same item can also be enabled for a block that stands in no group, where choosing it does nothing. Enclosing should keep the operator, ALL included, in the SQL and on the navigation bar, and the item should be disabled where it has no effect. Captions, item order and the other items' enabled states stay as they are.

I start with `BracketsEvent`, because that is where the meaning of a query can change. It asks the parent group for a new group through `AddGroup`, moves that group to the member's index and then puts the member inside it with `SetParentQuery`. The position is handled carefully, but nothing here touches the set operator. In this model the operator belongs to the item it stands before: each member or group has a template, `QueryNode`, whose `UnionOperator` and `UnionAll` join it to the previous item.

Once the member has moved into the new group, it is the first item there. An operator before the first item joins it to nothing, so the member's own operator no longer counts. The operator that now matters is the one on the group's template. A syntax node of this kind starts with "union" and no ALL, and `AddGroup` probably leaves a fresh group with exactly those values.

Take a statement with two blocks, A EXCEPT B, and run the command on B. At present the group takes index 1 with "union" and `UnionAll` false, while B carries its "except" inside the brackets. The statement therefore reads A UNION (B). With the operator copied, the group has "except" and the statement reads A EXCEPT (B), which is what the user had before, only bracketed.

ALL behaves the same way. For A UNION ALL B, the present code gives the group `UnionAll` false, so duplicates that the user asked to keep are dropped. Copying only the operator name would leave that half of the problem in place, so the helper copies both fields. A plain UNION gives the same text before and after, which probably explains why the defect is easy to overlook.

I copy the operator and do not move it. Resetting the member's own template to the default would look tidier, but the member may leave the brackets again, and at that point its own operator is probably what joins it to the item before it. Keeping the value costs nothing while the member is first in its group. `RemoveBracketsEvent` in the group class should still be checked for how it treats the operators of the items it releases.

There were two ways to write the operator onto the group. `SetUnionOperator` takes a name as a string, and I would have to build the ALL part into that string, which ties this code to its parsing. Assigning the two fields directly carries the stored values over exactly, including the letter case the user wrote. The helper does nothing when either template is missing, so in that case the group keeps what it was created with.

The navigation bar needs attention too. The group's glyph may already have been made while the group still had its initial operator, and by then the group may also have been at a different index. For that reason I call `UpdateUnionOperator` on the group last, after the move and after the member has gone inside. That method decides both whether the glyph is shown and which operator it displays, so the final position and the copied operator are what it should see. For a block that is first in its group, the new group also becomes first, and its glyph should stay hidden.

The second problem is that the menu and the handler disagree about when brackets are possible. `CreateUnionPopupMenu` computes one `parent`, falling back from `ParentQuery` to `RootQuery`, and uses it for both `canUnion` and `canBracket`. `BracketsEvent` starts from `ParentQuery` alone and returns when it is null. For a member with `ParentQuery` null and a root whose `CanBracket` answers true, the item is enabled today, yet clicking it does nothing. With the new code `canBracket` is false for that member.

I considered making the handler fall back to the root instead. That does not work, because the group has to take the member's place in its parent, and a member in no group has no index to give. The existing comment in `BracketsEvent` states the same rule, and the program's tests already call the handler on a member that has been taken out of the tree. So the handler stays a no-op there, and the menu is what has to follow it.

To stop the two from drifting apart again, each rule gets one small file-local function. `GroupForNewMember` holds the fallback that `NewEvent` and the menu both need, and `GroupForBrackets` holds the stricter rule that `BracketsEvent` and the menu share. The dialect checks `CanUnion` and `CanBracket` stay in the menu code. Moving them into the handlers would turn an error that `Add` or `AddGroup` raises for a direct caller into a silent return, and nobody is asking for that.

While this area is open, the way the items are built deserves a rewrite as well. Each call to `PopupMenuAddItem` carries a handler, which for every item but "Union" is a lambda that only forwards to a method, two bare flags, the enabled state and a trailing `nullptr`. When a wrong enabled state is the very fault being fixed, it should be easy to read, and at present it sits as the third of three unnamed booleans. `AddMemberItem` takes the handler as a pointer to member and gives the enabled and default states names and defaults. `RemoveEvent` and `EditPropsEvent` are inherited, but a pointer to a base member converts to the derived type, and a virtual handler still dispatches as usual.

The two menu functions also repeat the same frame: return null without a builder, clear the shared menu, add the items, complete it and return it. `RebuildContextMenu` keeps that sequence in one place and takes the part that differs as a callable. The work area's right click goes through `GetPopupMenuWA` and still gets the same top-level items in the same order: "Add Table", "Add Subquery", "Union" and "Edit...". "Union" still has an empty handler, because it only opens its submenu, and "Edit..." still passes true for the first flag and depends on the syntax provider.

Everything stays inside this source file. The helpers live in unnamed namespaces, so no declaration in a header is needed, and the public handlers keep their signatures. The operator is copied inside the existing `RootQuery->WithUpdate` block, before the move, so the SQL that is regenerated when the block ends already contains the right operator and listeners still get one notice. If `AddGroup` returns null, the lambda returns before the copy, as it does now.

Tests should pin the operator first: bracket the second block of an EXCEPT and of a UNION ALL, and check both the printed SQL and the group's `UnionOperator` and `UnionAll`. A plain UNION belongs beside them as the unchanged case, together with bracketing the first block, where no operator should appear in front of the brackets. For the menus, a block taken out of its group should show "Enclose With Brackets" disabled, while a block in a group under a dialect that allows brackets should show it enabled. With controls created, one check on the caption of the group's glyph would cover the refresh at the end.

@@ -10,6 +10,30 @@
 #include "model/QueryBuilder.h"
 #include "model/SelectList.h"
 #include "model/SubQuery.h"
+
+namespace {
+
+// The group that takes a new member made from Member's menu: Member's own group, or the root for a
+// member that stands in no group.
+TvnUnionGroup* GroupForNewMember(const TvnUnionSubQuery* Member) {
+    return Member->ParentQuery ? Member->ParentQuery : Member->RootQuery;
+}
+
+// The group in which Member can be enclosed with brackets, or null. There is no fallback to the
+// root: the brackets take Member's place in its group, and a member in no group has no place.
+TvnUnionGroup* GroupForBrackets(const TvnUnionSubQuery* Member) {
+    return Member->RootQuery ? Member->ParentQuery : nullptr;
+}
+
+// Gives To the set operator, ALL included, that joins From to the item before it. Without both
+// templates To stays as it is.
+void CopyUnionOperator(const TvnQueryBase* From, TvnQueryBase* To) {
+    if (!From->QueryNode || !To->QueryNode) return;
+    To->QueryNode->UnionOperator = From->QueryNode->UnionOperator;
+    To->QueryNode->UnionAll = From->QueryNode->UnionAll;
+}
+
+}  // namespace
 
 // The FROM clause and select list exist before the member registers, so the root can use them as
 // soon as it knows the member.
@@ -105,54 +129,64 @@
     return tree;
 }
 
+namespace {
+
+using TMemberHandler = void (TvnUnionSubQuery::*)(TObject*);
+
+// Adds an item that runs Handler on Member to the builder's context menu, under ParentItem or at
+// the top level for null. An item without a handler only holds sub-items.
+TMenuItem* AddMemberItem(TvnUnionSubQuery* Member, TMenuItem* ParentItem, const char* Caption, TMemberHandler Handler,
+                         bool Enabled = true, bool Default = false) {
+    TNotifyHandler onClick;
+    if (Handler) onClick = [Member, Handler](TObject* Sender) { (Member->*Handler)(Sender); };
+    return Member->QueryBuilder->PopupMenuAddItem(ParentItem, Caption, onClick, Default, false, Enabled, nullptr);
+}
+
+// The builder's one context menu is cleared and rebuilt by AddItems on every call, so the returned
+// menu reflects the current state. Null without a builder.
+template <class F>
+TPopupMenu* RebuildContextMenu(TvnQueryBuilder* Builder, F&& AddItems) {
+    if (!Builder) return nullptr;
+    Builder->PopupMenuClear();
+    AddItems();
+    Builder->PopupMenuCompleted();
+    return Builder->ContextMenu;
+}
+
+}  // namespace
+
 void TvnUnionSubQuery::CreateUnionPopupMenu(TMenuItem* ParentItem) {
-    // A member at the top level has no ParentQuery, so its root group is asked instead.
-    TvnUnionGroup* parent = ParentQuery ? ParentQuery : RootQuery;
+    // The items ask the same groups that their handlers work in.
+    TvnUnionGroup* parent = GroupForNewMember(this);
     const bool canUnion = parent && parent->CanUnion();
-    const bool canBracket = parent && parent->CanBracket();
+    // BracketsEvent leaves a member in no group alone, so the item is disabled for it.
+    TvnUnionGroup* bracketParent = GroupForBrackets(this);
+    const bool canBracket = bracketParent && bracketParent->CanBracket();
     // Remove is enabled only with at least two members, so the last member of a root cannot be
     // removed.
     const bool canRemove = RootQuery && RootQuery->UnionSubQueries.size() >= 2;
-    QueryBuilder->PopupMenuAddItem(
-            ParentItem, "New Union SubQuery", [this](TObject* Sender) { NewEvent(Sender); }, false, false, canUnion,
-            nullptr);
-    QueryBuilder->PopupMenuAddItem(
-            ParentItem, "Enclose With Brackets", [this](TObject* Sender) { BracketsEvent(Sender); }, false, false,
-            canBracket, nullptr);
-    QueryBuilder->PopupMenuAddItem(
-            ParentItem, "Remove", [this](TObject* Sender) { RemoveEvent(Sender); }, false, false, canRemove, nullptr);
+    AddMemberItem(this, ParentItem, "New Union SubQuery", &TvnUnionSubQuery::NewEvent, canUnion);
+    AddMemberItem(this, ParentItem, "Enclose With Brackets", &TvnUnionSubQuery::BracketsEvent, canBracket);
+    AddMemberItem(this, ParentItem, "Remove", &TvnUnionSubQuery::RemoveEvent, canRemove);
 }
 
 TPopupMenu* TvnUnionSubQuery::GetPopupMenu() {
-    if (!QueryBuilder) return nullptr;
-    // The builder's one context menu is cleared and rebuilt on every call, so the returned menu
-    // reflects the current state.
-    QueryBuilder->PopupMenuClear();
-    CreateUnionPopupMenu(nullptr);
-    QueryBuilder->PopupMenuCompleted();
-    return QueryBuilder->ContextMenu;
+    return RebuildContextMenu(QueryBuilder, [this] { CreateUnionPopupMenu(nullptr); });
 }
 
 TPopupMenu* TvnUnionSubQuery::GetPopupMenuWA() {
-    if (!QueryBuilder) return nullptr;
-    QueryBuilder->PopupMenuClear();
-    QueryBuilder->PopupMenuAddItem(
-            nullptr, "Add Table", [this](TObject* Sender) { AddTableEvent(Sender); }, false, false, true, nullptr);
-    QueryBuilder->PopupMenuAddItem(
-            nullptr, "Add Subquery", [this](TObject* Sender) { AddSubQueryEvent(Sender); }, false, false, true,
-            nullptr);
-    TMenuItem* unionItem =
-            QueryBuilder->PopupMenuAddItem(nullptr, "Union", TNotifyHandler(), false, false, true, nullptr);
-    CreateUnionPopupMenu(unionItem);
-    QueryBuilder->PopupMenuAddItem(
-            nullptr, "Edit...", [this](TObject* Sender) { EditPropsEvent(Sender); }, true, false,
-            QueryBuilder->SyntaxProvider() != nullptr, nullptr);
-    QueryBuilder->PopupMenuCompleted();
-    return QueryBuilder->ContextMenu;
+    return RebuildContextMenu(QueryBuilder, [this] {
+        AddMemberItem(this, nullptr, "Add Table", &TvnUnionSubQuery::AddTableEvent);
+        AddMemberItem(this, nullptr, "Add Subquery", &TvnUnionSubQuery::AddSubQueryEvent);
+        TMenuItem* unionItem = AddMemberItem(this, nullptr, "Union", nullptr);
+        CreateUnionPopupMenu(unionItem);
+        const bool canEdit = QueryBuilder->SyntaxProvider() != nullptr;
+        AddMemberItem(this, nullptr, "Edit...", &TvnUnionSubQuery::EditPropsEvent, canEdit, true);
+    });
 }
 
 void TvnUnionSubQuery::NewEvent(TObject*) {
-    TvnUnionGroup* parent = ParentQuery ? ParentQuery : RootQuery;
+    TvnUnionGroup* parent = GroupForNewMember(this);
     if (!parent) return;
     parent->WithUpdate([&] {
         // The new member is added to the same group as this one and becomes the shown member.
@@ -162,16 +196,20 @@
 }
 
 void TvnUnionSubQuery::BracketsEvent(TObject*) {
-    TvnUnionGroup* parent = ParentQuery;
-    // Unlike NewEvent there is no fallback to the root: a member without a parent group cannot be
-    // bracketed.
-    if (!parent || !RootQuery) return;
+    // Unlike NewEvent this needs a parent group: a member without one cannot be bracketed.
+    TvnUnionGroup* parent = GroupForBrackets(this);
+    if (!parent) return;
     RootQuery->WithUpdate([&] {
         TvnUnionGroup* group = parent->AddGroup();
         if (!group) return;
+        // The operator before this member now has to stand before the group. The member keeps its
+        // own copy, which joins it to nothing while it is the first item of the group.
+        CopyUnionOperator(this, group);
         // The new group is moved to this member's place, and then this member is moved into the
         // group, so the group takes the member's position.
         parent->Move(parent->IndexOf(group), parent->IndexOf(this));
         SetParentQuery(group);
-    });
-}
+        // The group's glyph may have been made before the operator was copied.
+        group->UpdateUnionOperator();
+    });
+}
